In live mode, whenever the clock's second turns, the readouts and the spoken description of the picture are emptied and then filled again. The same happens at each step, auto-run tick, "adesso" and "calcola". With an observer, the caption under the reticle also passes through the apparent-place text first. A screen reader may announce all of this every second. A recompute should replace each of these texts once, directly with its final value, and the form's own writes to the date and time fields should not blank the picture. Typing must still clear it at once, and the final contents must stay the same.

The cause is that `pulisci` does two jobs. It redraws the bare reticle, which every recompute needs because the old star has to go. It also sets the description to the bare reticle's text, empties `Label26` when the dial reading is on, and empties the six readouts. `calcola_posizione` starts with `pulisci`, so each of those texts passes through an empty state before its real value arrives a few statements later.

The field writes make it worse. `cambio` passes `pulisci` to `controllo_cambio` as the redraw, and it does so whether the user typed or the form itself wrote the field. `scrive_istante_` already marks the form's own writes of the instant, but it only protects live mode from being ended. The clearing still runs for every change notice that the window raises.

Take live mode when the clock goes from "9.05.03" to "9.05.04". `mostra_istante` writes six fields, and at least the seconds field changes from " 3" to " 4". That change alone runs `pulisci` once, and `calcola_posizione` then runs it again. `Label6` therefore receives an empty text twice before its value, and more often if the window also reports fields whose text did not change. With the new code `Label6` receives only the new value.

The observer case has a separate flip. With an observer at latitude 44.75, `applica_luogo_apparente` first writes "Luogo apparente di data (IAU 2006/2000A)" into `Label25`. `angolo_polo_rifratto` then replaces it with "Polo rifratto a latitudine 44.75°: luogo osservato", or with the text for a star below the horizon. The first caption is never meant to last, yet it is written at every recompute.

I split the two jobs. `ridisegna_reticolo` only draws the reticle and sets `raggio`. The texts go into a small value, `Quadro`, whose default state is exactly the bare picture: empty readouts, the bare reticle's description and an empty dial reading. `mostra_quadro` writes it to the window. `pulisci` becomes the two calls in sequence with a default `Quadro`, so anything that really wants a clearing gets the same result as before.

`calcola_posizione` redraws the reticle, computes, fills a `Quadro` and shows it at the end. Because the default is the bare picture, the cases without a star need no special handling. When the year is outside the apparent place's range, the default `Quadro` is shown, so readouts left over from an earlier instant are emptied. When the star is below the horizon, the readouts are filled while the description and the dial reading stay those of the bare reticle, as they are today.

One alternative is to compare each new text with `didascalia` and skip equal ones. That would not help here, because the blanking happens before the comparison and every text would then differ from the empty one. The window probably ignores an unchanged caption anyway, so the useful step is to stop writing the intermediate value.

For the field writes I keep using `scrive_istante_`. In `cambio` the redraw callback does nothing while that flag is set. The check itself still runs, so a value outside its bounds is still corrected even when the form wrote it. The flag now has to cover more than `mostra_istante`: the carry procedures of a step write the fields too, and the zone field follows a clock reading. I therefore replace the manual save and restore with a scoped guard, `ScritturaForma`, which nests safely and also restores the flag if something throws.

Setting the flag during a step does not affect live mode. `clic` and `timer` both leave live mode before they call `passo`, so the change notices have nothing left to end. In `passo` I put the writes of both branches inside one scope and leave a single recompute after it. The order of reading the fields, stepping, asking the zone's rules and correcting the fields stays as it is.

Suppressing the clearing is only safe if something renews the picture afterwards. After a step or a wake-up, `calcola_posizione` does that. `leggi_orologio` is public and can be called without a recompute, so it now ends with one explicit `pulisci`; otherwise the old star and readouts would stand beside a new time. `Command33_Click` calls `mostra_lettura` directly, because its own recompute follows and a clearing there would bring back the blanking.

This has one small consequence for someone calling `leggi_orologio` alone. It now always leaves the picture bare, even when the clock's reading equals what the fields show and the window reports no change. That is a more predictable result than one that depends on which notices the window raises.

"imposta" has the same repetition in another form. `Command25_Click` empties six fields, each of which can trigger a clearing, and then calls `pulisci` itself. With the writes under the guard, a single clearing remains and the end state is the same: empty fields, a bare reticle and no warnings in `Label33`.

The order of writes within a recompute shifts slightly. The readouts now reach the window after the warnings and the transit captions rather than before them. All of it happens inside one handler, so I expect no visible effect, but a test that records the exact order of caption writes would need checking. The texts themselves come from the same functions with the same arguments.

A test should record every caption and description passed to the window. After a first recompute, a live wake-up with a new second should give each readout exactly one write, never an empty one, and one description that names the star. With an observer, `Label25` should receive a single text. Further cases should pin that typing into a field still empties the readouts immediately, that a year out of range empties them, and that `leggi_orologio` alone leaves the picture bare.

@@ -49,6 +49,57 @@
 // TT - TAI, seconds.
 constexpr double tt_meno_tai = 32.184;
 
+// The six readouts: each label with the text of Letture that it shows.
+struct LetturaMostrata {
+    Etichetta etichetta;
+    std::string Letture::*testo;
+};
+constexpr LetturaMostrata letture_mostrate[] = {
+    {Etichetta::Label6, &Letture::Label6},
+    {Etichetta::Label7, &Letture::Label7},
+    {Etichetta::Label8, &Letture::Label8},
+    {Etichetta::Label22, &Letture::Label22},
+    {Etichetta::Label23, &Letture::Label23},
+    {Etichetta::Label24, &Letture::Label24},
+};
+
+// What the window says about the picture. As built, that of the bare reticle:
+// empty readouts, no star in the description, no dial reading.
+struct Quadro {
+    Letture letture;
+    std::string immagine = descrizione_reticolo_vuoto();
+    std::string quadrante;  // Label26, shown only with --dial
+};
+
+// Writes each text of the picture, once.
+void mostra_quadro(const Quadro& quadro, bool lettura_quadrante, Vista& vista) {
+    vista.descrivi_immagine(quadro.immagine);
+    if (lettura_quadrante) vista.imposta_didascalia(Etichetta::Label26, quadro.quadrante);
+    for (const LetturaMostrata& lettura : letture_mostrate)
+        vista.imposta_didascalia(lettura.etichetta, quadro.letture.*lettura.testo);
+}
+
+// The bare reticle in the picture; the texts stay as they are. Writes raggio.
+void ridisegna_reticolo(Osservazione& s, Vista& vista) {
+    s.raggio = raggio_reticolo(vista.altezza_twips());
+    disegna_reticolo(vista.superficie(), geometria(s));
+}
+
+// While it lives, the flag says that the form itself is writing the fields:
+// no typing that ends live mode, and no clearing of the picture at each write.
+// One may stand inside another.
+class ScritturaForma {
+public:
+    explicit ScritturaForma(bool& in_corso) : in_corso_(in_corso), prima_(std::exchange(in_corso, true)) {}
+    ~ScritturaForma() { in_corso_ = prima_; }
+    ScritturaForma(const ScritturaForma&) = delete;
+    ScritturaForma& operator=(const ScritturaForma&) = delete;
+
+private:
+    bool& in_corso_;
+    bool prima_;
+};
+
 }  // namespace
 
 Form1::Form1(Vista& vista, const Orologio& orologio) : vista_(vista), orologio_(orologio) {}
@@ -102,7 +153,11 @@
         longitudine_dal_fuso_ = false;
         vista_.imposta_didascalia(Etichetta::Label30, "");
     }
-    controllo_cambio(campo, vista_, [this] { pulisci(); });
+    // The form's own writes are checked as typing is, but clear nothing: the
+    // recompute or the one clearing that follows them renews the picture.
+    controllo_cambio(campo, vista_, [this] {
+        if (!scrive_istante_) pulisci();
+    });
 }
 
 void Form1::perdita_fuoco(Campo campo) {
@@ -150,18 +205,20 @@
 }
 
 void Form1::pulisci() {
-    s_.raggio = raggio_reticolo(vista_.altezza_twips());
-    disegna_reticolo(vista_.superficie(), geometria(s_));
-    vista_.descrivi_immagine(descrizione_reticolo_vuoto());
-    if (avvio_.lettura_quadrante) vista_.imposta_didascalia(Etichetta::Label26, "");
-    for (Etichetta lettura : {Etichetta::Label6, Etichetta::Label7, Etichetta::Label8, Etichetta::Label22,
-                              Etichetta::Label23, Etichetta::Label24})
-        vista_.imposta_didascalia(lettura, "");
-}
-
-void Form1::leggi_orologio() { mostra_lettura(orologio_.leggi()); }
-
+    ridisegna_reticolo(s_, vista_);
+    mostra_quadro(Quadro{}, avvio_.lettura_quadrante, vista_);
+}
+
+void Form1::leggi_orologio() {
+    mostra_lettura(orologio_.leggi());
+    // No recompute follows here: the star of the instant before must not
+    // stand beside the new one.
+    pulisci();
+}
+
+// Leaves the picture as it is: the caller recomputes or clears it.
 void Form1::mostra_lettura(const LetturaOrologio& lettura) {
+    const ScritturaForma scrittura(scrive_istante_);
     ultima_lettura_ = lettura;
     s_.ora_sistema = lettura.ora;
     s_.data_sistema = lettura.data;
@@ -172,11 +229,9 @@
 void Form1::mostra_istante(const IstanteOrologio& istante) {
     imposta_istante(s_, istante);
     const double valori[] = {s_.anno, s_.mese, s_.giorno, s_.ore, s_.minuti, s_.secondi};
-    // The form's own writes: no typing that ends live mode.
-    const bool prima = std::exchange(scrive_istante_, true);
+    const ScritturaForma scrittura(scrive_istante_);
     for (std::size_t i = 0; i < std::size(campi_data_ora); ++i)
         vista_.imposta(campi_data_ora[i], testo_campo(valori[i]));
-    scrive_istante_ = prima;
 }
 
 void Form1::commuta_tempo_reale() {
@@ -216,44 +271,47 @@
 }
 
 void Form1::passo(Unita unita, double quantita, Riporto riporto) {
-    if (!avvio_.fuso_orologio) {
-        esegui_passo(unita, quantita, riporto, s_, vista_);
-        calcola_posizione();
-        return;
-    }
-    // With a zone's rules in force, the fields' zone and time base would
-    // otherwise stay those of the instant before the step, also across a
-    // change of legal time: the zone reads the instant reached.
-    leggi_data_ora(s_, vista_);
-    const IstanteOrologio prima = istante_di(s_);
-    const FusoOrario fuso_prima{valore_campo(vista_.testo(Campo::Text9)), s_.correzione_legale != 0};
-    esegui_passo(unita, quantita, riporto, s_, vista_);
-    leggi_data_ora(s_, vista_);
-    if (const auto approdo = avvio_.fuso_orologio->dopo_passo(prima, fuso_prima, istante_di(s_), misura_tempo(unita))) {
-        if (approdo->orologio) mostra_istante(*approdo->orologio);
-        mostra_fuso(approdo->fuso);
+    {
+        // The carry's writes and the zone's are all the form's own: the
+        // picture stays until the recompute below.
+        const ScritturaForma scrittura(scrive_istante_);
+        if (const FusoOrologio* const zona = avvio_.fuso_orologio) {
+            // With a zone's rules in force, the fields' zone and time base would
+            // otherwise stay those of the instant before the step, also across a
+            // change of legal time: the zone reads the instant reached.
+            leggi_data_ora(s_, vista_);
+            const IstanteOrologio prima = istante_di(s_);
+            const FusoOrario fuso_prima{valore_campo(vista_.testo(Campo::Text9)), s_.correzione_legale != 0};
+            esegui_passo(unita, quantita, riporto, s_, vista_);
+            leggi_data_ora(s_, vista_);
+            if (const auto approdo = zona->dopo_passo(prima, fuso_prima, istante_di(s_), misura_tempo(unita))) {
+                if (approdo->orologio) mostra_istante(*approdo->orologio);
+                mostra_fuso(approdo->fuso);
+            }
+        } else {
+            esegui_passo(unita, quantita, riporto, s_, vista_);
+        }
     }
     calcola_posizione();
 }
 
 void Form1::calcola_posizione() {
-    pulisci();
+    // Only the drawing is cleared here. The texts of the recompute before stay
+    // until this one's replace them, each written once: emptied in between, a
+    // screen reader would hear them at every second of live mode.
+    ridisegna_reticolo(s_, vista_);
     calcola_astronomia(s_, vista_);
-    // Outside the apparent place's years the readouts stay empty and no star
+    Quadro quadro;
+    // Outside the apparent place's years the readouts are emptied and no star
     // is drawn: the caption says why, and nothing is guessed.
     std::optional<LuogoApparente> apparente;
     if (avvio_.luogo_apparente && !(apparente = applica_luogo_apparente())) {
+        mostra_quadro(quadro, avvio_.lettura_quadrante, vista_);
         vista_.imposta_didascalia(Etichetta::Label33, "");
         return;
     }
 
-    const Letture letture = calcola_letture(s_);
-    vista_.imposta_didascalia(Etichetta::Label6, letture.Label6);
-    vista_.imposta_didascalia(Etichetta::Label7, letture.Label7);
-    vista_.imposta_didascalia(Etichetta::Label8, letture.Label8);
-    vista_.imposta_didascalia(Etichetta::Label22, letture.Label22);
-    vista_.imposta_didascalia(Etichetta::Label23, letture.Label23);
-    vista_.imposta_didascalia(Etichetta::Label24, letture.Label24);
+    quadro.letture = calcola_letture(s_);
     controlla_istante(apparente);
 
     // The star as the reticle shows it: at the hour angle of the place, or of
@@ -264,12 +322,14 @@
     const PosizioneStella stella = posizione_stella(geometria(s_), angolo.value_or(s_.angolo_orario), visione, s_.polo);
     vista_.imposta_didascalia(Etichetta::Label10, stella.transito_alto);
     vista_.imposta_didascalia(Etichetta::Label17, stella.transito_basso);
-    if (!angolo) return;
-    disegna_stella(vista_.superficie(), s_.raggio, stella.x, stella.y);
-    vista_.descrivi_immagine(descrizione_stella(*angolo, visione, s_.polo, vista_.traduttore()));
-    if (avvio_.lettura_quadrante)
-        vista_.imposta_didascalia(Etichetta::Label26,
-                                  didascalia_quadrante(*angolo, visione, s_.polo, vista_.traduttore()));
+    if (angolo) {
+        disegna_stella(vista_.superficie(), s_.raggio, stella.x, stella.y);
+        quadro.immagine = descrizione_stella(*angolo, visione, s_.polo, vista_.traduttore());
+        if (avvio_.lettura_quadrante)
+            quadro.quadrante = didascalia_quadrante(*angolo, visione, s_.polo, vista_.traduttore());
+    }
+    // Without a star the description and the dial reading are the bare reticle's.
+    mostra_quadro(quadro, avvio_.lettura_quadrante, vista_);
 }
 
 void Form1::controlla_istante(const std::optional<LuogoApparente>& apparente) {
@@ -319,8 +379,12 @@
 
 std::optional<LuogoApparente> Form1::applica_luogo_apparente() {
     auto luogo = luogo_apparente_polare(s_, valore_campo(vista_.testo(Campo::Text8)));
-    vista_.imposta_didascalia(Etichetta::Label25,
-                              luogo ? didascalia_luogo_apparente : didascalia_fuori_anni(vista_.traduttore()));
+    // With an observer the caption of a place found is angolo_polo_rifratto's:
+    // written here too, it would change twice at every recompute.
+    if (!luogo)
+        vista_.imposta_didascalia(Etichetta::Label25, didascalia_fuori_anni(vista_.traduttore()));
+    else if (!avvio_.osservatore)
+        vista_.imposta_didascalia(Etichetta::Label25, didascalia_luogo_apparente);
     return luogo;
 }
 
@@ -342,7 +406,8 @@
 }
 
 void Form1::Command33_Click() {
-    leggi_orologio();
+    // Not leggi_orologio, which clears the picture: the recompute renews it.
+    mostra_lettura(orologio_.leggi());
     calcola_posizione();
 }
 
@@ -373,7 +438,11 @@
 }
 
 void Form1::Command25_Click() {
-    for (Campo campo : campi_data_ora) vista_.imposta(campo, "");
+    {
+        // One clearing for the six fields, below.
+        const ScritturaForma scrittura(scrive_istante_);
+        for (Campo campo : campi_data_ora) vista_.imposta(campo, "");
+    }
     pulisci();
     vista_.imposta_didascalia(Etichetta::Label33, "");
 }
